The main window tests cover stored bounds too coarsely. The check that bounds running off the display are not stored uses only a window hanging 800 px over the right edge, so an error of one pixel, or one at another edge, passes unnoticed. Moving alone, resizing alone, and closing while partly off the display and then starting again are not pinned down either.

Extend the tests to cover these cases, stored bounds just past an edge, and more accepted and malformed bounds texts. Existing checks must stay, and small displays must still skip. Users rely on the window reopening where they left it.

The main window keeps its position in the settings under "desktop.window.bounds" as the text x,y,w,h. It reads that text when it opens and writes it on moves, on resizes and on closing, but only when the rectangle lies wholly inside one display's user area, edges included. That rule decides where a user finds the window the next day, so the tests should hold it at its boundaries and not only far away from them.

Today the move test puts a 900 x 600 window 5 px inside the primary area, checks that this position is stored, and then moves the window so that its left side is 100 px before the right edge. It therefore hangs 800 px over. A comparison that is wrong by one pixel still passes, and so does a rule that forgets the left, top or bottom edge, because this check never goes there.

Take a primary area of 1920 x 1040 at 0,0. The present lines store 5,5,900,600 and then try 1820,5,900,600, whose right side is at 2720. With the new cases the window also goes to -1,5, to 5,-1, to 1021,5 and to 5,441, always at 900 x 600. Each of these is one pixel past exactly one edge, and after each of them the stored text must still be 5,5,900,600.

The opposite side of the boundary matters just as much. A rule that refused a window touching the edge would be too strict, and users who push the window into a corner would lose that position. On the same display I therefore move the window to 1020,440,900,600, which ends exactly at 1920 and 1040, and expect it to be stored. Together with the cases one pixel further out, this fixes the limit exactly at the right and bottom edges.

The present move test uses setBounds from the opening bounds to a smaller rectangle at another place, which changes position and size together. A window that listened only to one of the two events would probably still store the right text. I therefore call setTopLeftPosition on its own, then put the window back, and call setSize on its own. The resize goes from 5,5,900,600 to 5,5,1915,1035, which again ends flush with both far edges.

For that resize I deliberately stay away from the whole user area as the target. The window opens on exactly that rectangle when nothing usable is stored, and it may well treat its own opening bounds specially, since an unusable stored text has to survive opening. Starting from the offset position keeps the test about a resize by the user and not about that case.

The same boundary applies on reading. The list of unusable texts ends with a rectangle at -100000, far from where a display is expected, which says nothing about a window that is only just outside. A separate test stores each of the four rectangles one pixel past an edge and expects the window to open on the primary area while the text stays stored. It needs its own test because it has to skip on a display that cannot hold the smallest window, whereas the fixed texts need no such skip.

I also extend that list of texts. The width limit is tested with 239, but the height limit is not, so I add a height of 159, one below the minimum of 160. Five parts and a number outside the int range are two further ways in which a text can be malformed, and the parser promises exactly four parts within int range. The comment above the list counts its entries, so it has to be reworded as well.

For accepted texts, the present case adds one trailing space to the formatted bounds. White space is allowed around each part, so I try three forms: the plain text, the text with the trailing space as before, and one with spaces around the commas and in front. All of them must restore the same rectangle. Looping over them costs little, because each pass stores its text before it opens its own window.

The last gap is the restart. If a user drags the window partly off the display and quits, the last fitting position should be what the next run uses. The new test moves the window to a fitting place, then one pixel over the bottom edge, and lets it go. It checks the stored text, closes the settings files and opens a second window with a fresh juce::ApplicationProperties configured for the same folder. That second object has nothing in memory, so the position has to come from the file. It is declared before the window that uses it, which means that the window is destroyed first.

To avoid repeating the geometry, the fixture gets smallestInsidePrimary and pastTheEdges. The first returns the same rectangle that the move test builds by hand now, and the second derives four rectangles from it. Using the minimum size of 900 x 600 matters, because the window's size limits then have no reason to alter what the test asks for. I considered fixed coordinates, but they would depend on the resolution and the panels of the machine, so deriving everything from primaryArea is safer.

Three places set the bounds through the settings with the key spelled out, so I put that into storeBounds. The helper keeps the literal key and does not use the window's boundsKey constant. storedBounds already reads through the constant, and if both did, a renamed key would go unnoticed although it would lose the saved position of every user. With the literal, the restoring test fails in that case.

An alternative is to test the edge rule only through isWindowBoundsVisible, which needs no desktop at all. That would pin the function but not the fact that the window uses it for moves, for closing and for opening, and this fixture exists to check real windows. The price is that several more windows are opened, which I accept.

What remains is a dependency on the display setup. If two displays overlap, a rectangle just past the primary area could lie inside the other one and would rightly be stored. The present check with the 800 px overhang carries the same assumption, so I add no special handling. All new tests that place a window near the edges skip when the smallest window does not fit with its 5 px offset, using the same message as the existing tests. The existing expectations stay as they are, including the overhang of 800 px and the whole area being stored when the window closes unmoved.

@@ -1,6 +1,7 @@
 /*
  * Opens real main windows on the desktop with settings kept in a temporary folder, and checks how
- * bounds travel between the window and the stored text, how the menu bar follows the player, and
+ * bounds travel between the window and the stored text, up to the exact edges of the display and
+ * from one run to the next, how the menu bar follows the player, and
  * how keys reach the controller. The settings must be configured before a window is built, because
  * the window reads its bounds from them; the fixture's constructor sees to that. Tests that need a
  * certain display size skip themselves on a smaller one.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace main_window_test
 {
 struct WindowFixture : ::testing::Test
@@ -38,6 +41,13 @@
 
     juce::String storedBounds() { return properties.getUserSettings()->getValue (qo::desktop::MainWindow::boundsKey); }
 
+    // The key is spelled out rather than taken from the window: renaming it would lose the bounds
+    // every user has stored, and must fail a test.
+    void storeBounds (const juce::String& text)
+    {
+        properties.getUserSettings()->setValue ("desktop.window.bounds", text);
+    }
+
     juce::Rectangle<int> primaryArea() const { return qo::ui::collectDisplayUserAreas().getFirst(); }
 
     // A rectangle inside the primary display's user area, at least 900 x 600.
@@ -50,6 +60,22 @@
         return {area.getX() + 10, area.getY() + 20, juce::jmax (900, area.getWidth() - 40),
                 juce::jmax (600, area.getHeight() - 60)};
     }
+
+    // Exactly the minimum size of the window, so the size limits leave it unchanged, 5 px away
+    // from the top left corner. It can stick out on a small display; the caller checks for that.
+    juce::Rectangle<int> smallestInsidePrimary() const
+    {
+        return primaryArea().withSize (900, 600).translated (5, 5);
+    }
+
+    // The same window moved one pixel past the left, top, right and bottom edge in turn.
+    std::vector<juce::Rectangle<int>> pastTheEdges() const
+    {
+        const auto area = primaryArea();
+        const auto inside = smallestInsidePrimary();
+        return {inside.withX (area.getX() - 1), inside.withY (area.getY() - 1),
+                inside.withRightX (area.getRight() + 1), inside.withBottomY (area.getBottom() + 1)};
+    }
 };
 } // namespace main_window_test
 
@@ -85,21 +111,26 @@
     if (! primaryArea().contains (stored))
         GTEST_SKIP() << "display too small";
 
-    // The added space is accepted when the text is read, so the bounds must still be restored.
-    properties.getUserSettings()->setValue ("desktop.window.bounds", qo::ui::formatWindowBounds (stored) + " ");
-
-    qo::desktop::MainWindow window (properties, diagnostics);
-    EXPECT_EQ (window.getBounds(), stored);
+    // White space around a part is accepted when the text is read, so each form must restore the
+    // same bounds.
+    const auto plain = qo::ui::formatWindowBounds (stored);
+    for (const auto& text : {plain, plain + " ", " " + plain.replace (",", " , ")})
+    {
+        storeBounds (text);
+        qo::desktop::MainWindow window (properties, diagnostics);
+        EXPECT_EQ (window.getBounds(), stored) << text;
+    }
 }
 
 TEST_F (WindowFixture, UnusableStoredBoundsOpenOnThePrimaryAreaAndStayStoredUntilTheWindowMoves)
 {
-    // The first four cannot be parsed or are too small; the last is well formed but lies far from
-    // where a display is expected.
+    // All but the last cannot be parsed or are too small; the last is well formed but lies far
+    // from where a display is expected.
     for (const juce::String text :
-         {"10,20,1200", "10,20,1200,abc", "10,20,239,800", "+,20,1200,800", "-100000,0,1280,720"})
-    {
-        properties.getUserSettings()->setValue ("desktop.window.bounds", text);
+         {"10,20,1200", "10,20,1200,abc", "10,20,239,800", "10,20,1200,159", "+,20,1200,800", "10,20,1200,800,0",
+          "99999999999,20,1200,800", "-100000,0,1280,720"})
+    {
+        storeBounds (text);
         {
             qo::desktop::MainWindow window (properties, diagnostics);
             EXPECT_EQ (window.getBounds(), primaryArea()) << text;
@@ -110,13 +141,27 @@
     }
 }
 
+TEST_F (WindowFixture, StoredBoundsOnePixelPastAnEdgeOpenOnThePrimaryAreaAndStayStored)
+{
+    if (! primaryArea().contains (smallestInsidePrimary()))
+        GTEST_SKIP() << "display too small";
+
+    for (const auto& outside : pastTheEdges())
+    {
+        const auto text = qo::ui::formatWindowBounds (outside);
+        storeBounds (text);
+        qo::desktop::MainWindow window (properties, diagnostics);
+        EXPECT_EQ (window.getBounds(), primaryArea()) << text;
+        EXPECT_EQ (storedBounds(), text);
+    }
+}
+
 TEST_F (WindowFixture, MovesStoreFittingBoundsOnlyAndTheFileAtOnce)
 {
     const auto area = primaryArea();
     qo::desktop::MainWindow window (properties, diagnostics);
 
-    // Exactly the minimum size of the window, so the size limits leave it unchanged.
-    const juce::Rectangle<int> inside (area.getX() + 5, area.getY() + 5, 900, 600);
+    const auto inside = smallestInsidePrimary();
     if (! area.contains (inside))
         GTEST_SKIP() << "display too small";
 
@@ -132,17 +177,68 @@
     // earlier bounds stay stored.
     window.setBounds (inside.withX (area.getRight() - 100));
     EXPECT_EQ (storedBounds(), qo::ui::formatWindowBounds (inside)) << "a window partly off the display is not stored";
+
+    // A single pixel past any one edge is already too far.
+    for (const auto& outside : pastTheEdges())
+    {
+        window.setBounds (outside);
+        EXPECT_EQ (storedBounds(), qo::ui::formatWindowBounds (inside)) << qo::ui::formatWindowBounds (outside);
+    }
+}
+
+TEST_F (WindowFixture, AMoveAloneAndAResizeAloneAreStoredUpToTheEdges)
+{
+    const auto area = primaryArea();
+    const auto inside = smallestInsidePrimary();
+    if (! area.contains (inside))
+        GTEST_SKIP() << "display too small";
+
+    qo::desktop::MainWindow window (properties, diagnostics);
+    window.setBounds (inside);
+
+    // Only the position changes. The window ends flush with the right and bottom edges, which
+    // still counts as inside.
+    const auto corner = inside.withRightX (area.getRight()).withBottomY (area.getBottom());
+    window.setTopLeftPosition (corner.getPosition());
+    EXPECT_EQ (storedBounds(), qo::ui::formatWindowBounds (corner));
+
+    // Only the size changes, again as far as the right and bottom edges.
+    window.setBounds (inside);
+    const auto grown = inside.withRight (area.getRight()).withBottom (area.getBottom());
+    window.setSize (grown.getWidth(), grown.getHeight());
+    EXPECT_EQ (storedBounds(), qo::ui::formatWindowBounds (grown));
 }
 
 TEST_F (WindowFixture, ClosingStoresTheFinalFittingBounds)
 {
-    properties.getUserSettings()->setValue ("desktop.window.bounds", "garbage");
+    storeBounds ("garbage");
     {
         // The window is never moved, so the new text can only be stored when it is destroyed;
         // until then the unusable one stays.
         qo::desktop::MainWindow window (properties, diagnostics);
     }
     EXPECT_EQ (storedBounds(), qo::ui::formatWindowBounds (primaryArea()));
+}
+
+TEST_F (WindowFixture, ClosingPartlyOffTheDisplayReopensAtTheLastFittingBoundsInTheNextRun)
+{
+    const auto inside = smallestInsidePrimary();
+    if (! primaryArea().contains (inside))
+        GTEST_SKIP() << "display too small";
+
+    {
+        qo::desktop::MainWindow window (properties, diagnostics);
+        window.setBounds (inside);
+        window.setBounds (pastTheEdges().back());
+    }
+    EXPECT_EQ (storedBounds(), qo::ui::formatWindowBounds (inside));
+
+    // The next run has settings of its own, so the bounds can only come from the file.
+    properties.closeFiles();
+    juce::ApplicationProperties nextRun;
+    qo::desktop::DesktopSettingsStore::configure (nextRun, productFolder);
+    qo::desktop::MainWindow reopened (nextRun, diagnostics);
+    EXPECT_EQ (reopened.getBounds(), inside);
 }
 
 TEST_F (WindowFixture, CarriesTheMenuBarAndRebuildsItWhenTheCommandStateChanges)
